Several updater tests for refusals misbehave exactly when the refusal breaks. The HTTP 500, non-JSON, silent-server and non-https feed cases, and the late answer to an older check, read the error of a result without knowing that it failed. If the call wrongly succeeds, that is undefined behaviour instead of a failed check. The newest offer is likewise dereferenced without checking that it was found. The silent-server case could also pass if the client ignored its time limit. Each of these regressions should show up as an ordinary, readable test failure.

The updater functions answer with std::expected, where error() is only defined when the object holds an error. The checks for "/broken", "/garbage" and "/silent" call error() directly on what ask returns, and the non-https feed check and the stale offers.settle call do the same. While the updater refuses as it should, this is fine. The moment one of these calls succeeds by mistake, the test reads a std::string out of storage that holds something else.

That is the very situation these checks exist for. Suppose a regression makes check_for_update treat the 500 answer as "no update". The result then holds an empty optional, and error() on it may return garbage, crash the process or abort in a hardened standard library. A crash takes the rest of the test binary with it and says nothing about HTTP 500.

The "/silent" case has a second flaw. The handler calls wait_for_close(5s) and sends nothing, and the client is given 300 ms. The only thing checked is that the error starts with "update feed: ". If the client ignored its limit, the server would close the connection after five seconds without a response, and the client would probably report that as a transport error with the same prefix. The comment claims that the client does not wait out those five seconds, but no check proves it.

The failure message of that check is also misleading, because it calls ask("/silent", 300ms) a second time. When the check fails, the printed text comes from a new request, not from the one that was judged, and error() is again read without a guard. Asking once and keeping the text solves both problems.

For the unguarded reads I could put ASSERT_FALSE before each one, but that needs a named result for every call and ends the test at the first wrong success, so the remaining paths go unchecked. I prefer a small template, error_of, that returns the error when there is one and otherwise a fixed text, "(succeeded, no error)". No expected message equals that text or begins with it. Making it a template on the value type matters, because check_for_update and settle carry different optionals.

With the regression above, the present line compares "update feed answered HTTP 500" with whatever error() happens to produce. With error_of, the left side is "(succeeded, no error)", so EXPECT_EQ fails and prints both strings, and the test continues with "/garbage". For a correct 500 answer the compared string is the same as before, so the check still passes.

For the time limit, I give the server's five seconds a name, silence, declared before the server so that it outlives the handler threads that read it. The test then measures the request with steady_clock and requires the elapsed milliseconds to be below silence. A client that honours 300 ms finishes far below 5000. One that waits for the server to hang up takes at least 5000, because the clock starts before the request is sent, and the check fails. A bound close to 300 ms would be stricter but could fail on a loaded machine, whereas comparing with silence separates exactly the two behaviours in question.

The offers test has a related weakness a few lines after the stale settle call. It evaluates offers.find(**offered)->version directly, and find returns a shared_ptr that is null when the offer was closed or dropped. If the newest offer went missing, this line would dereference null. I want the pointer tested with ASSERT_TRUE first, since the version cannot be read without it.

Holding that pointer needs some care. UpdateOffers keeps weak_ptr entries, and the test later expects the offer to be gone once its resource is closed. A shared_ptr that stays alive in the loop body could keep the release alive and make that later lookup succeed. I therefore limit the pointer to its own block, so that it is released before the rest of the iteration runs, just as the temporary is today.

No expected message changes, and the 300 ms limit and the five-second hold keep their values. The only additional demands are that the silent request returns before the server gives up and that the newest offer can be found. The first follows from the promise of check_for_update that the whole exchange takes at most the timeout, and the second is already implied by reading the version. The checks that first assert a failure and then read error() are sound, so I leave them as they are.

@@ -88,6 +88,15 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error of a call that should have failed. error() is undefined on a std::expected that holds
+// a value, so a call that wrongly succeeded gives a text that no check expects, and the check
+// fails with it.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& answer) {
+    if (answer) return "(succeeded, no error)";
+    return answer.error();
 }
 
 // One package entry under the platform this build reports, so parse_feed finds it.
@@ -174,8 +183,11 @@
         {"/broken", {500, "oops"}},
         {"/garbage", {200, "not json"}},
     };
+    // How long the server keeps a /silent connection open before it hangs up by itself. Declared
+    // before the server, whose handler threads read it.
+    const std::chrono::milliseconds silence = 5s;
     LoopbackHttpServer server([&](const LoopbackRequest& req, LoopbackConnection& conn) {
-        if (req.target == "/silent") return conn.wait_for_close(5s);
+        if (req.target == "/silent") return conn.wait_for_close(silence);
         auto it = answers.find(req.target);
         if (it == answers.end()) return void(conn.respond(404, ""));
         // 204 is written by hand, with no body and no Content-Length.
@@ -202,11 +214,18 @@
         ASSERT_TRUE(none) << path << ": " << none.error();
         EXPECT_FALSE(*none) << path;
     }
-    EXPECT_EQ(ask("/broken").error(), "update feed answered HTTP 500");
-    EXPECT_TRUE(ask("/garbage").error().starts_with("update feed is not JSON"));
+    EXPECT_EQ(error_of(ask("/broken")), "update feed answered HTTP 500");
+    const std::string garbage = error_of(ask("/garbage"));
+    EXPECT_TRUE(garbage.starts_with("update feed is not JSON")) << garbage;
     // A 300 ms limit against /silent makes the fetch give up with an "update feed: " error instead
-    // of waiting out the server's five seconds.
-    EXPECT_TRUE(ask("/silent", 300ms).error().starts_with("update feed: ")) << ask("/silent", 300ms).error();
+    // of waiting until the server hangs up. A hang-up without an answer may well give the same
+    // kind of error, so the time taken is checked as well as the text.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string silent = error_of(ask("/silent", 300ms));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_TRUE(silent.starts_with("update feed: ")) << silent;
+    EXPECT_LT(waited.count(), silence.count()) << "the time limit did not end the request";
 
     // Nothing listens on the port of a server that has gone.
     std::string gone;
@@ -218,7 +237,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("update feed: ")) << refused.error();
     // A non-loopback http feed is refused by address, with the address in the message.
-    EXPECT_EQ(check_for_update({"http://updates.example.org/feed", ""}, "0.2.3", 5s).error(),
+    EXPECT_EQ(error_of(check_for_update({"http://updates.example.org/feed", ""}, "0.2.3", 5s)),
               "update feed address is not https: http://updates.example.org/feed");
 }
 
@@ -404,10 +423,16 @@
         }
         const auto second = offers.begin_check();
         if (!late_first)
-            EXPECT_EQ(offers.settle(first, stale).error(), "check: a newer update check has started");
+            EXPECT_EQ(error_of(offers.settle(first, stale)), "check: a newer update check has started");
         auto offered = offers.settle(second, fresh);
         ASSERT_TRUE(offered && *offered);
-        EXPECT_EQ(offers.find(**offered)->version, "0.2.5");
+        {
+            // Held only inside this block: a pointer kept longer could keep the release alive past
+            // close_resource below.
+            auto newest = offers.find(**offered);
+            ASSERT_TRUE(newest) << "the newest check's offer is missing";
+            EXPECT_EQ(newest->version, "0.2.5");
+        }
         // The offer is also registered as a resource under the same id, holding the very same
         // release object.
         EXPECT_EQ(find_resource(**offered).get(), fresh.get());
